In the profile screen, the VIP level and the name are each set up in three separate places: the first fill, the registration for their notification and its removal. Adding or dropping such a value means keeping all three in agreement by hand, and a forgotten removal leaves a handler behind. The paired values for plot, endless and PVP are written by six near-identical calls that repeat the node and the tag. State each refreshed value once and each pair once. The texts shown, the fill order and the notification names must stay as they are.

The profile shows two kinds of value. The VIP level and the name are filled at load and run again when a notification arrives, while the power and the plot, endless and PVP values are written once by `initWithData`. The code does not express this division anywhere except in the comment at the top. A reader has to work it out by comparing `initWithData`, `onEnter` and `onExit`.

For the refreshed values, the present lines spread one fact over three functions. `initWithData` calls `updateVipLevel` and `updateMyName`, `onEnter` adds one observer for each, and `onExit` removes one observer for each. The constants `kUpdateName` and `kUpdateVipLevel` guarantee that the text is the same on both sides. They do not guarantee that both sides mention the same set of notifications, although their comment says that registering and removing cannot drift apart.

That gap matters because the handlers capture `this` without holding the layer, as the comment in `onEnter` points out. If somebody adds a third observer and forgets the matching `removeObserver`, the compiler accepts it, and the handler stays registered after the screen has left the running scene. Today the two lists agree, so nothing misbehaves now. What I want to remove is the need for a person to keep them in agreement.

For the fixed values, the weakness is repetition. Six `setValue` calls name three nodes twice each and alternate between `kFirstValueTag` and `kSecondValueTag`. A copied line with the wrong tag would overwrite its neighbour's label and leave the other label with whatever text the screen file gave it. The lookup of `mine` also sits in the middle of this list, although it concerns only the endless pair.

I put the refreshed values into one table, `kLiveValues`, whose rows hold the notification text and a pointer to the member function that shows the value. `initWithData` calls each row's function, `onEnter` adds an observer for each row, and `onExit` removes an observer for each row. A row is then either handled in all three functions or in none. The two constants disappear because their texts now stand in the rows, and nothing else needs them by name.

An alternative is to keep the constants and add a small helper that registers a handler, but `onExit` would still need its own list. Another is to give the observer an owning object whose destructor unregisters it. That needs a new field in `RoleDetailLayer`, so the class declaration would have to change, and it would tie the removal to destruction instead of to `onExit`. The table needs neither, and it resembles the way this class already lists its members and selectors.

The handler needs some care. The current lambdas capture `this` and call a fixed method. The new lambda captures `this` and a copy of the row's member function pointer, so it does not refer to the loop variable. It still ignores the `engine::Ref*` it receives. The rule that a new name must be stored before `"update_name"` is posted therefore holds for every row, and I move it from `updateMyName` to the description of `LiveValue`, where the next person to add a row will read it.

For the pairs, I introduce `BlockTexts` with a first and a second text, and a row type `ValueBlock` that joins a node member with the function that reads its texts. `readPlot`, `readEndless` and `readPvp` each return both texts of one block. The two tags are then used only in `setBlock`, which makes it impossible to mix them up in one block while the others are right.

I considered one row per label, with a node, a tag and a reader for a single text. That would be the more obvious flattening of the six calls, but the two endless values come from the same `Rank`. With one reader per label, `findMyRankInfo` would run twice for a single fill, or the result would have to be kept somewhere between rows. One reader per block keeps the single lookup and the null check together.

The block table has to live inside `initWithData`, because `plotNode_`, `endlessNode_` and `pvpNode_` are private and only a member function may take their addresses. The `kLiveValues` table can stay in the unnamed namespace, since `updateVipLevel` and `updateMyName` are public. The reader functions can stay there too, because `furthestStageText` and `fullStarShareText` are public static functions.

The order of work is worth preserving. The rows put the VIP level before the name, which matches the present fill, registration and removal, and the power follows before the three blocks. Inside a block, both texts are now read before either is written, whereas today each text is read just before its own label is set. The braced return evaluates the first text before the second, so the reads keep their order, and the labels end with the same strings.

A missing node must not change what is read. Today the text is computed as an argument before `setValue` finds that the node is null, so the read happens anyway. This has an effect for `"max_last_win"`, because `findIntValue` creates a missing key on its first read. The loop therefore calls `block.read()` without looking at the node first, and `setValue` keeps its job of skipping a null node or a child that is no `Label`.

Take a player without a leaderboard row. Now `mine` is null, so the endless labels get `"0"` and `"0"`. Under the new code `readEndless` finds the same null and returns `{"0", "0"}`, which `setBlock` writes to the same two tags. For a row with an endless number of 12 and a score of 3400, both forms write `"12"` and `"3400"`. Likewise, a posted `"update_vip_level"` reaches `updateVipLevel` once in both forms, and after `onExit` it reaches nothing.

A test should load the screen with a known row and check the six block labels, then repeat it without a row and expect the two zeros. It should also store a new name, post `"update_name"` while the screen runs and check the label, and do the same for the VIP digits. After `onExit`, posting both notifications should leave both values unchanged, and entering again should bring the refresh back with one call per post. These checks pass on the present behaviour as well, which is the point, since the screen must look and react as before.

@@ -1,8 +1,11 @@
 /*
  * Fills the profile screen from the stored player data and keeps two of its values current.
  * Loading the screen file binds the nodes named in the member table; onNodeLoaded then fits them,
- * creates the VIP digits and calls initWithData. From onEnter to onExit two notifications run
- * updateVipLevel and updateMyName again, while the other values stay as they were at load.
+ * creates the VIP digits and calls initWithData.
+ *
+ * Two tables say what is shown. kLiveValues lists the values that a notification refreshes from
+ * onEnter to onExit. The table in initWithData lists the blocks of two values each that, like the
+ * power, stay as they were at load.
  */
 #include "GameUI/Layer/RoleDetail/RoleDetailLayer.h"
 
@@ -26,10 +29,34 @@
 
 namespace {
 
-// Each name serves both addObserver and removeObserver, so registering and removing cannot drift
-// apart. The sender of the notification has to post exactly this text.
-constexpr const char* kUpdateName = "update_name";
-constexpr const char* kUpdateVipLevel = "update_vip_level";
+// A value that is kept current while the screen is entered.
+struct LiveValue {
+  // The sender of the notification has to post exactly this text.
+  const char* notification;
+  // Reads the value from the store and shows it. It gets nothing of the notification's object, so
+  // a new value must be stored before the notification is posted.
+  void (RoleDetailLayer::*refresh)();
+};
+
+// initWithData fills these values, onEnter observes their notifications and onExit stops observing
+// them. All three walk the same rows, so registering and removing cannot drift apart.
+constexpr LiveValue kLiveValues[] = {
+    {"update_vip_level", &RoleDetailLayer::updateVipLevel},
+    {"update_name", &RoleDetailLayer::updateMyName},
+};
+
+// The texts of the two value labels of one block.
+struct BlockTexts {
+  std::string first;   // for the label tagged kFirstValueTag
+  std::string second;  // for the label tagged kSecondValueTag
+};
+
+// A block that is filled once: the member that holds its node and the function that reads both of
+// its texts.
+struct ValueBlock {
+  engine::RefPtr<engine::Node> RoleDetailLayer::*node;
+  BlockTexts (*read)();
+};
 
 // Writes the text into the value label of the tag under the node.
 void setValue(engine::Node* node, int tag, const std::string& text) {
@@ -38,6 +65,32 @@
   auto* label = node ? dynamic_cast<engine::Label*>(node->getChildByTag(tag)) : nullptr;
   if (label)
     label->setString(text);
+}
+
+// Writes both texts of a block; the only place that matches the texts with the tags.
+void setBlock(engine::Node* node, const BlockTexts& texts) {
+  setValue(node, RoleDetailLayer::kFirstValueTag, texts.first);
+  setValue(node, RoleDetailLayer::kSecondValueTag, texts.second);
+}
+
+// The story: the furthest stage and the share of stages with full stars.
+BlockTexts readPlot() {
+  return {RoleDetailLayer::furthestStageText(), RoleDetailLayer::fullStarShareText()};
+}
+
+// The endless mode: the count and the score, both from one lookup of the leaderboard row.
+BlockTexts readEndless() {
+  // A player without a leaderboard row gets null here, and both endless values then show 0.
+  Rank* mine = RankDao::getInstance()->findMyRankInfo();
+  if (!mine)
+    return {"0", "0"};
+  return {std::to_string(mine->getEndlessNum()), std::to_string(mine->getEndlessScore())};
+}
+
+// The PVP mode: the place and the best winning streak.
+BlockTexts readPvp() {
+  return {std::to_string(PVPDao::getInstance()->getMyPVPRank()),
+          std::to_string(DictionaryDao::getInstance()->findIntValue("max_last_win"))};
 }
 
 using null_safe::setText;
@@ -91,7 +144,8 @@
   ui->nodeScaleAdjust(bjSprite_.get(), false);
   ui->nodeScaleAdjustWithWidth(upNode_.get());
   ui->nodeScaleAdjust(middleNode_.get(), true);
-  // Must come before initWithData, whose updateVipLevel writes into these digits.
+  // Must come before initWithData, which fills the live values: updateVipLevel, one of their
+  // refresh methods, writes into these digits.
   vipDigits_ = vip_digits::addTo(vipNode_.get(), 1.0f);
   if (topCCB_) {
     // The lambda keeps a plain pointer, so the title bar takes no reference on the layer that
@@ -103,18 +157,18 @@
 }
 
 void RoleDetailLayer::initWithData() {
-  updateVipLevel();
-  updateMyName();
+  // The table stands here because only a member may name the private node fields.
+  static constexpr ValueBlock kBlocks[] = {
+      {&RoleDetailLayer::plotNode_, readPlot},
+      {&RoleDetailLayer::endlessNode_, readEndless},
+      {&RoleDetailLayer::pvpNode_, readPvp},
+  };
+  for (const LiveValue& value : kLiveValues)
+    (this->*value.refresh)();
   setText(powerLabel_.get(), std::to_string(PlayerService::getInstance()->getPower(false)));
-  setValue(plotNode_.get(), kFirstValueTag, furthestStageText());
-  setValue(plotNode_.get(), kSecondValueTag, fullStarShareText());
-  // A player without a leaderboard row gets null here, and both endless values then show 0.
-  Rank* mine = RankDao::getInstance()->findMyRankInfo();
-  setValue(endlessNode_.get(), kFirstValueTag, std::to_string(mine ? mine->getEndlessNum() : 0));
-  setValue(endlessNode_.get(), kSecondValueTag, std::to_string(mine ? mine->getEndlessScore() : 0));
-  setValue(pvpNode_.get(), kFirstValueTag, std::to_string(PVPDao::getInstance()->getMyPVPRank()));
-  setValue(pvpNode_.get(), kSecondValueTag,
-           std::to_string(DictionaryDao::getInstance()->findIntValue("max_last_win")));
+  // The texts are read even for a null node, because reading a save key can create it.
+  for (const ValueBlock& block : kBlocks)
+    setBlock((this->*block.node).get(), block.read());
 }
 
 void RoleDetailLayer::updateVipLevel() {
@@ -122,8 +176,6 @@
     vipDigits_->setString(std::to_string(VipDao::getInstance()->findMyVipLevel()));
 }
 
-// Reads the name from the store and ignores the notification's object, so a new name must be
-// stored before "update_name" is posted.
 void RoleDetailLayer::updateMyName() {
   const std::string name = DictionaryDao::getInstance()->findStringValue("myName");
   setText(nameLabel_.get(), name);
@@ -142,21 +194,22 @@
 
 void RoleDetailLayer::onEnter() {
   CCBLayer::onEnter();
-  // The handlers capture this layer without holding it, so each observer added here needs its
-  // removal in onExit; a handler left behind could run on a destroyed layer.
+  // The handlers capture this layer without holding it, so a handler left behind could run on a
+  // destroyed layer; onExit walks the same table and removes each observer added here.
   auto* center = engine::NotificationCenter::getInstance();
-  center->addObserver(
-      this, [this](engine::Ref*) { updateVipLevel(); }, kUpdateVipLevel, nullptr);
-  center->addObserver(
-      this, [this](engine::Ref*) { updateMyName(); }, kUpdateName, nullptr);
+  for (const LiveValue& value : kLiveValues) {
+    center->addObserver(
+        this, [this, refresh = value.refresh](engine::Ref*) { (this->*refresh)(); },
+        value.notification, nullptr);
+  }
   // The trace line the host's tours follow screens by.
   engine::log("screen: %s opened", kClassName);
 }
 
 void RoleDetailLayer::onExit() {
   auto* center = engine::NotificationCenter::getInstance();
-  center->removeObserver(this, kUpdateVipLevel);
-  center->removeObserver(this, kUpdateName);
+  for (const LiveValue& value : kLiveValues)
+    center->removeObserver(this, value.notification);
   CCBLayer::onExit();
 }
 
